Refused threshold sets still change the adapter's stored settings. With fragmentation switched off, a fragmentation threshold that is out of range is answered with NDIS_STATUS_INVALID_DATA, yet fragmentation no longer counts as off afterwards. An RTS threshold whose register write the command queue refuses is reported as failed, yet the new threshold stays stored although the register was never programmed with it. A set that returns an error should leave both stored thresholds and the fragmentation switch as they were, so that the driver's state agrees with what the caller was told. Status codes and accepted values should stay the same.

Both threshold handlers can return an error after they have already changed something. In OidSetFragmentationThreshold the line that clears pAd->Oid.SetState.FragmentationOff runs before the value is examined. In OidSetRtsThreshold the new value goes into pAd->Data.Cfg.RtsThreshold before PostRtsConfig is called, and nothing takes it back when the post fails. The two faults share one cause: the state changes before the outcome is known, and the failure path does not account for that.

The fragmentation case is easy to follow with values. Suppose a caller has set 0, so FragThreshold is 2346 and FragmentationOff is 1. The caller now sets 100, which is below the minimum of 256. The present code clears FragmentationOff, finds that 100 is neither 0 nor in range, and returns NDIS_STATUS_INVALID_DATA. FragThreshold is still 2346, but FragmentationOff is now 0. The refused request has turned an explicit "off" into "on with a threshold of 2346", which nobody asked for.

With the new lines the same request computes off as false, sees that 100 is out of range, and returns NDIS_STATUS_INVALID_DATA before it writes anything. FragThreshold stays 2346 and FragmentationOff stays 1. If fragmentation was already on, say with a threshold of 1000, a refused value does no visible harm today either, because the flag is already 0. The fault therefore shows only after fragmentation has been switched off, which makes it easy to overlook.

I could fix this by moving the line that clears the flag into the in-range branch. I prefer to check first and then store both fields once, because the handler then has a single point after which it can no longer fail. It also removes a small oddity: setting 0 while fragmentation is already off currently takes the flag from 1 to 0 and back to 1, whereas the new code only ever writes the final value. The cast to USHORT is safe, because by then the value is either FRAG_THRESHOLD_MAX or has passed the range check.

The RTS case depends on the command queue. QXUSBEnqueueInternalCmd refuses with NDIS_STATUS_RESOURCES while a reset has the queue closed, or when no element or argument copy can be allocated. Take a stored threshold of 2000 and a set to 500 at such a moment. Today RtsThreshold becomes 500, the post fails, and the handler returns NDIS_STATUS_RESOURCES. The caller is told that the set failed, the stored value says 500, and no register write for 500 has been queued. The existing comment already admits that the register does not follow the threshold in this situation, but reporting the failure does not make the two agree again.

With the change, the previous value 2000 is remembered, 500 is stored, the post is attempted, and 2000 is put back when the post is refused. The caller still receives the status from the queue. When the post succeeds, the result is the same as now: 500 is stored, the register write is queued, and the handler returns NDIS_STATUS_SUCCESS.

The obvious alternative is to pass the new threshold to PostRtsConfig and store it only after the block has been queued. That avoids the restore, but it reverses the order in which the helper is meant to work, where the adapter's copy is already current at the time of posting. The command thread could run the block before the request context has stored the value. If other code rebuilds the RTS register from the stored threshold, which is probably the case somewhere, it could then write the old value over the new one on a set that succeeded. Storing first and undoing on failure confines any such window to the failing path, so I keep that order.

I put the store, the post and the restore into one small helper beside PostRtsConfig, which leaves the handler with two clear paths. An RTS value above RTS_THRESHOLD_MAX keeps its documented behaviour: the stored threshold is not touched, its register configuration is posted again, and the answer is NDIS_STATUS_INVALID_DATA whether or not that post is accepted. I leave this alone, because posting the stored threshold again changes no setting and callers may rely on it as a way to refresh the register.

The comments need some care as well. The one above the RTS handler describes the mismatch as something that is merely reported, which stops being accurate once the threshold is restored. The one above the fragmentation handler should say what a refused value does. I also state the rule once at the top of the file, since it is the contract that both handlers now follow.

Tests should pin down the failing paths. For fragmentation: set 0, then 100, and expect NDIS_STATUS_INVALID_DATA with FragThreshold at 2346 and FragmentationOff at 1; then set 256 and expect the flag to be 0 and the threshold 256. The same refusal is worth checking with 2347, just above the maximum. For RTS: close the command queue, set a valid threshold, and expect NDIS_STATUS_RESOURCES with the old threshold still stored; then reopen the queue, repeat the set, and expect success with the new one. An RTS value that is too large should still queue one register write and return NDIS_STATUS_INVALID_DATA.

@@ -1,5 +1,6 @@
 // The generic NDIS, 802.3 and 802.11 sets the set front handles itself: packet filter,
-// multicast list, power state, transmit power and the two thresholds.
+// multicast list, power state, transmit power and the two thresholds. A set that is refused
+// leaves the stored settings as they were.
 #include <cstring>
 
 #include "driver/core/cmd_queue.h"
@@ -23,6 +24,17 @@
     PutLe16(block + 2, U32_LEN);
     PutLe32(block + 4, value);
     return QXUSBEnqueueInternalCmd(pAd, OID_QX_MAC_BLOCK_WRITE, block, sizeof block);
+}
+
+// Stores a new RTS threshold and posts the register write that follows it. When the command
+// queue refuses the write, the previous threshold is put back: the stored threshold must not
+// name a value the register was never given.
+NDIS_STATUS ApplyRtsThreshold(QXMPAdapter* pAd, USHORT threshold) {
+    const USHORT previous = pAd->Data.Cfg.RtsThreshold;
+    pAd->Data.Cfg.RtsThreshold = threshold;
+    const NDIS_STATUS posted = PostRtsConfig(pAd);
+    if (posted != NDIS_STATUS_SUCCESS) pAd->Data.Cfg.RtsThreshold = previous;
+    return posted;
 }
 
 }  // namespace
@@ -61,31 +73,28 @@
 }
 
 // 0 switches fragmentation off (the threshold then reads 2346); 256 to 2346 is a threshold.
+// Any other value is refused and changes neither the threshold nor the off switch.
 NDIS_STATUS OidSetFragmentationThreshold(QXMPAdapter* pAd, OidSetRequest* request) {
     if (request->Length != U32_LEN) return NDIS_STATUS_INVALID_LENGTH;
     const ULONG value = SetArgU32(request);
-    pAd->Oid.SetState.FragmentationOff = 0;
-    if (value == 0) {
-        pAd->Data.Cfg.FragThreshold = FRAG_THRESHOLD_MAX;
-        pAd->Oid.SetState.FragmentationOff = 1;
-    } else if (value >= FRAG_THRESHOLD_MIN && value <= FRAG_THRESHOLD_MAX) {
-        pAd->Data.Cfg.FragThreshold = static_cast<USHORT>(value);
-    } else {
-        return NDIS_STATUS_INVALID_DATA;
-    }
+    const bool off = value == 0;
+    if (!off && (value < FRAG_THRESHOLD_MIN || value > FRAG_THRESHOLD_MAX)) return NDIS_STATUS_INVALID_DATA;
+    pAd->Data.Cfg.FragThreshold = static_cast<USHORT>(off ? FRAG_THRESHOLD_MAX : value);
+    pAd->Oid.SetState.FragmentationOff = off ? 1 : 0;
     return NDIS_STATUS_SUCCESS;
 }
 
-// A refused value keeps the old threshold, which is programmed again all the same. A command
-// queue that refuses the write is reported: the register would not follow the threshold.
+// A refused value keeps the old threshold, which is programmed again all the same; the answer
+// is then the refusal, whatever the command queue says. For a valid value, a command queue
+// that refuses the write is reported and the old threshold stays.
 NDIS_STATUS OidSetRtsThreshold(QXMPAdapter* pAd, OidSetRequest* request) {
     if (request->Length != U32_LEN) return NDIS_STATUS_INVALID_LENGTH;
     const ULONG value = SetArgU32(request);
-    const bool valid = value <= RTS_THRESHOLD_MAX;
-    if (valid) pAd->Data.Cfg.RtsThreshold = static_cast<USHORT>(value);
-    const NDIS_STATUS posted = PostRtsConfig(pAd);
-    if (!valid) return NDIS_STATUS_INVALID_DATA;
-    return posted;
+    if (value > RTS_THRESHOLD_MAX) {
+        PostRtsConfig(pAd);
+        return NDIS_STATUS_INVALID_DATA;
+    }
+    return ApplyRtsThreshold(pAd, static_cast<USHORT>(value));
 }
 
 // The antennas are not selectable.
